Switching MidiTranspose between off, on and "Cyclic" in the matrix sequencer clears every row mute, even though none of these modes ever set one. A player who has silenced a few rows loses that choice just by turning transpose on. The row mutes should survive a change between those three modes. Leaving a "Chord" mode for one of them should still unmute all rows, and leaving a "Trim" mode should still put the end step back to 15. What each input mode does should also be stated in one place instead of in scattered comparisons.

The problem sits in paramWasSet. When MidiTranspose changes, the code looks at the new value alone: if to is below kMidiCyclic + 1, which is 3, it loops over all kRows rows and calls setRowMuteIfChanged(r, 0). The comment above that test says "Leaving the input modes that mute rows gives every row back", but nothing in the condition asks whether such a mode is being left. The old value is already at hand in from, and it is used only by the log line and by the end step test further down.

So the comment describes the right behaviour and the condition is too wide. The modes that mute rows are the "Chord" modes, 3 to 6, where the rows past the held chord are muted. Off, on and "Cyclic" do not write mutes. In "Cyclic" the mutes are even an input, because the note moves on past muted rows, so wiping them on entry removes exactly what the player has prepared for that mode.

Take a concrete case. The player mutes row 4 with MidiTranspose at 0 and then sets it to 1. With the present lines, from is 0 and to is 1, 1 is below 3, and row 4 is unmuted and the change is notified. With the new lines, mode 0 does not set mutes, so the loop is skipped and row 4 stays muted. Going from 1 to 2 or from 2 back to 0 works out the same way.

Now take a change that must keep its effect: from 6 to 2. The present lines unmute all twelve rows because 2 is below 3, and set kEndStep to 15 because from is at least kMidiChordTrim and to is at most kMidiChordSort. Under the new lines mode 6 sets mutes and mode 2 does not, so the rows come back, and mode 6 trims and mode 2 does not, so the end step goes to 15. Both results are unchanged.

The smallest repair would be one more comparison, from >= kMidiChord, in that condition. It would fix the symptom, but the meaning of the modes would stay spread out. The sorted modes are spelled out as a pair of equality tests in both initProdData and paramWasSet, the trimming modes are a pair of bounds in paramWasSet, and the upper limit is written in both createModuleMeta and setParamById. This bug comes from reading a mode's meaning off a bare bound, so I prefer to write the meaning down once.

I therefore describe the seven modes in a small constexpr table next to the other definition tables. Each entry says whether the mode sets the row mutes, whether it sorts the held notes and whether it trims the end step. paramWasSet then compares the entry of the mode being left with the entry of the mode being entered. Giving something back becomes "the old mode did this and the new one does not", which is the sentence the existing comment was trying to say.

The table is indexed by mode value, so its order matters. A static_assert checks that each entry's value equals its place, which means a mode inserted at the wrong spot fails to compile instead of giving a mode its neighbour's behaviour. The last mode is derived from the table's size. For now that is 6, the same as kMidiChordSortTrim, so the parameter's maximum and the clamp in setParamById keep their present result.

Values outside the table need care. setParamById clamps what it is given, but a stored value read by initProdData, or an old value handed to paramWasSet, might still lie outside 0 to 6 if it never went through that clamp. Indexing the array directly would then read past its end. The lookup has to answer for every integer, and ideally with what the comparisons give today.

For a value such as 9 the present tests say the following: it is neither 4 nor 6, so the notes are not sorted; it is at least 5, so leaving it for 4 or below resets the end step; and going to 0 unmutes the rows. That is the "Chord" "Trim" entry without sorting, so values past the last mode map to kMidiChordTrim. Clamping them to 6 would look more natural, but it would switch sorting on for such a value and quietly change initProdData. Negative values map to mode 0, which matches today's comparisons as well. A second static_assert fixes both ends.

Changes inside the "Chord" group keep their behaviour. From 3 to 4 the mutes are left alone, since the new mode sets them too, and the present condition skips that case because 4 is not below 3. From 5 to 4 the end step returns to 15 because only the old mode trims, while the mutes stay. From 5 to 6 neither the rows nor the end step is touched, and only the sorting flag changes.

I considered going further and restoring the mutes the player had before entering a "Chord" mode. That needs a remembered set of mutes per module, so it needs a new field and a decision about whether it is saved. The reset of kEndStep to 15 has the same limit, because it does not know the earlier end step. Neither belongs in this change, and a full unmute on leaving a "Chord" mode remains a clear and predictable result.

The order of effects in paramWasSet also stays: the held notes' sorting first, then the rows, then the log line, then the end step. The log line keeps its text and its two numbers, so from and to remain as plain integers beside the two table entries. The introductory comment of the file says the MIDI input modes are in MatrixSeqRender.cpp. With the table here that is only half true, so the comment should say which part lives where.

No other code has to follow. The render calls setRowMuteIfChanged for the held chord, and that function keeps its signature and behaviour. The one visible difference for a caller is that fewer mute changes are written and notified when MidiTranspose moves among 0, 1 and 2. If anything relies on that write as a way to clear mutes, it would notice; I consider that unlikely, but the existing sequencer tests should be checked for it.

A test should mute two rows, walk MidiTranspose through 0, 1, 2 and back to 0, and expect rowMuted to hold for exactly those rows after each step. A second case should enter mode 3, mute some rows, go to 2 and expect all twelve unmuted. A third should set a short end step in mode 5, change to 4 and expect 15 with the mutes untouched. Together these pin both sides of the condition, so it can neither widen again nor become too narrow.

@@ -1,7 +1,8 @@
 // The matrix sequencer: its definition and the positions of its own rows, lifecycle and its
 // empty stream segment, the panel value (property 1025), the velocity and mask events, the
 // parameter changes (the MIDI input mode, the sequence size), the mask randomize and the step
-// copies that carry the masks. The render and the MIDI input modes are in
+// copies that carry the masks. What each MIDI input mode does to the rows and the end step is
+// stated in a table here; the render and the handling of MIDI In in those modes are in
 // MatrixSeqRender.cpp, the pad-grid edit page in MatrixSeqGrid.cpp.
 
 #include "module/sequencer/MatrixSeq.h"
@@ -101,6 +102,53 @@
 // (the dispatcher's, at start-up, before any matrix sequencer renders); read-only afterwards.
 std::atomic<int32_t> gMatrixSeqFirstOwn{-1};
 
+// What a value of MidiTranspose does besides transposing. A change of mode compares the entry
+// left with the entry taken: what only the old mode did is given back.
+struct MatrixSeqInputMode {
+    int32_t value;
+    // The row mutes follow the held chord; in the other modes they are the player's own.
+    bool setsMutes;
+    // The held notes are taken in ascending order, not in the order they were played.
+    bool sortsHeldNotes;
+    // The end step follows the chord's length.
+    bool trimsEnd;
+};
+
+// Indexed by the mode's value.
+constexpr MatrixSeqInputMode kMatrixSeqInputModes[] = {
+    {0, false, false, false},
+    {X::kMidiTransposeOn, false, false, false},
+    {X::kMidiCyclic, false, false, false},
+    {X::kMidiChord, true, false, false},
+    {X::kMidiChordSort, true, true, false},
+    {X::kMidiChordTrim, true, false, true},
+    {X::kMidiChordSortTrim, true, true, true},
+};
+constexpr int32_t kMatrixSeqLastInputMode =
+    int32_t(sizeof kMatrixSeqInputModes / sizeof kMatrixSeqInputModes[0]) - 1;
+
+constexpr bool matrixSeqInputModesInOrder()
+{
+    for (int32_t i = 0; i <= kMatrixSeqLastInputMode; ++i)
+        if (kMatrixSeqInputModes[i].value != i)
+            return false;
+    return true;
+}
+static_assert(matrixSeqInputModesInOrder(), "an input mode's entry must stand at its value");
+
+// The entry of any stored value: below 0 is off, past the last mode a damaged file's value
+// counts as the unsorted trimming chord.
+constexpr const MatrixSeqInputMode& matrixSeqInputMode(int32_t value)
+{
+    if (value < 0)
+        return kMatrixSeqInputModes[0];
+    if (value > kMatrixSeqLastInputMode)
+        return kMatrixSeqInputModes[X::kMidiChordTrim];
+    return kMatrixSeqInputModes[value];
+}
+static_assert(matrixSeqInputMode(-1).value == 0 &&
+              matrixSeqInputMode(kMatrixSeqLastInputMode + 1).value == X::kMidiChordTrim);
+
 } // namespace
 
 // --- definition ---
@@ -137,7 +185,7 @@
         p->setMaxInt(kTimingEditModes - 1);
     // The base defines MidiTranspose as off or on; the rows here follow MIDI In in five more ways.
     if (ParamMeta* p = meta->getParamMetaById(kMidiTranspose))
-        p->setMaxInt(kMidiChordSortTrim);
+        p->setMaxInt(kMatrixSeqLastInputMode);
     meta->buildRandomizableParamList();
     return meta;
 }
@@ -223,9 +271,9 @@
 void MatrixSeq::initProdData()
 {
     NoteSequencer::initProdData();
-    const int32_t mode = intAtPos(kMidiTranspose);
+    const MatrixSeqInputMode& mode = matrixSeqInputMode(intAtPos(kMidiTranspose));
     if (ostrel_model::ChordTracker* held = getMidiInNotes())
-        held->setSorted(mode == kMidiChordSort || mode == kMidiChordSortTrim ? 1 : 0);
+        held->setSorted(mode.sortsHeldNotes ? 1 : 0);
 }
 
 ostrel_base::String* MatrixSeq::getGeneratorKey() { return ostrel_base::String::create(MM(), kGeneratorKey); }
@@ -241,8 +289,8 @@
         NoteSequencer::setParamById(paramId, index, value, notify, source, flags);
         return;
     }
-    NoteSequencer::setParamById(paramId, index, ParamValue::fromInt(std::clamp(value.asInt(), 0, kMidiChordSortTrim)),
-                                notify, source, flags);
+    const int32_t mode = std::clamp(value.asInt(), 0, kMatrixSeqLastInputMode);
+    NoteSequencer::setParamById(paramId, index, ParamValue::fromInt(mode), notify, source, flags);
 }
 
 void MatrixSeq::paramWasSet(uint32_t paramId, uint32_t index, const ParamValue& oldValue, const ParamValue& newValue)
@@ -252,14 +300,18 @@
         return;
     const int32_t from = oldValue.getInt();
     const int32_t to = newValue.getInt();
+    const MatrixSeqInputMode& left = matrixSeqInputMode(from);
+    const MatrixSeqInputMode& taken = matrixSeqInputMode(to);
     if (ostrel_model::ChordTracker* held = getMidiInNotes())
-        held->setSorted(to == kMidiChordSort || to == kMidiChordSortTrim ? 1 : 0);
-    // Leaving the input modes that mute rows gives every row back.
-    if (to < kMidiCyclic + 1)
+        held->setSorted(taken.sortsHeldNotes ? 1 : 0);
+    // Leaving the input modes that mute rows gives every row back. Between the modes that
+    // mute none, the mutes are the player's and stay.
+    if (left.setsMutes && !taken.setsMutes)
         for (uint32_t r = 0; r < kRows; ++r)
             setRowMuteIfChanged(r, 0);
     log("MatrixSeq, setTranspose: %d prev: %d\n", int(to), int(from));
-    if (from >= kMidiChordTrim && to <= kMidiChordSort)
+    // The chord's length no longer ends the sequence: back to the first sixteen steps.
+    if (left.trimsEnd && !taken.trimsEnd)
         setParamNotify(kEndStep, 0, ParamValue::fromInt(15));
 }
 
